`member rm` and `member uninvite` take only an id. People are known by their email address, so removing someone today means running a listing first, finding the row and copying the id out of it. Both actions should also accept an email address, in any letter case, and act on the member or invitation that has it. If no entry has that address, or if several do, the command must fail with a clear error and remove nothing. Ids must keep working exactly as now, with no additional request, and the listings must look the same.

In `cmdMember`, both removals hand `target`, the word the user typed, straight to the panel: `rm` posts it as `userId` to `user.remove`, and `uninvite` posts it as `invitationId` to `organization.removeInvitation`. Nothing looks at what kind of word it is. If someone types an address, the address goes out as an id, and the outcome is whatever the panel makes of an id it most likely does not know.

The data needed to do better is already fetched here. `listMembers` reads `user.all` and prints EMAIL, ROLE and ID, and `listInvitations` reads `organization.allInvitations` and prints EMAIL, ROLE, STATUS and ID. The obstacle is that each function goes from the call straight to `out.table` and returns only an `Err`, so nothing else can use the rows. The user ends up doing the join by eye.

I therefore split fetching from printing. `memberRows` and `invitationRows` return `Result<Table>` with the same header and cells that are built today, and a small `showRows` prints such a result or passes its error on. `cmdUsers` and the `invitations` action become `showRows` over the matching function. The `user.all` loop copes with two shapes, a nested `user` object and a flat entry with `userId`. Keeping that loop in one place matters, because a second copy written for the lookup could drift away from the listing.

I considered a struct with named fields instead of reusing `Table`. It would read slightly better in the lookup, but both listings would then need a conversion back into rows, and the two kinds of entry differ by the STATUS column. Both tables already start with EMAIL and end with ID, so `front()` and `back()` of a row are enough. I state that layout in the comments above both functions, because the lookup now depends on it.

The lookup is `idOf`. A target without an "@" is returned unchanged before any request is made, so existing use with ids costs the same single POST and sends the same body. A target with an "@" is treated as an address. That test assumes that panel ids never contain an "@", which is probably safe for generated ids. An id that did contain one would now be looked up as an address, and that is the one input whose meaning changes.

Take `member rm` with `Ann@example.com`, on a panel whose `user.all` has one entry with email `ann@example.com` and id `u42`. The present lines post `{"userId":"Ann@example.com"}`. The new ones read `user.all`, match the row, post `{"userId":"u42"}` and report `user Ann@example.com removed`. With the target `u42`, both versions post `{"userId":"u42"}` directly and report `user u42 removed`.

Case needs a decision, because panels commonly store addresses in lower case while people type them as they appear in a mail client. An exact comparison would reject the example above for no useful reason. `sameAddress` compares with `std::tolower` on `unsigned char`, which avoids undefined behaviour for negative `char` values. Two stored addresses that differ only in case would both match, and that falls under the ambiguity rule rather than picking one silently.

Ambiguity is realistic for invitations, since the listing has a STATUS column and the same person may well have been invited more than once. I could prefer an entry with a particular status, but these lines do not say which status values a panel uses, and a removal is a bad place to guess. With two matching rows, `idOf` fails with `several invitations have the address ...: name one by its id`, and the `invitations` action shows those ids next to their status. With no matching row, the error is `no invitation has the address ...`. A single matching row with an empty ID cell also ends in that error, so an empty id found by a lookup is never posted.

`act` is where the lookup result meets the POST. It now takes the name of the id member and a `Result<std::string>` in place of a ready-made JSON input, and it returns the lookup's error before posting. This keeps each action a single expression and gives both the same guarantee that a failed lookup removes nothing. If the listing call itself fails, its error travels the same way with its kind and status intact. Only the two removals use `act` in this way, so the narrower signature costs nothing.

Dry runs come out well without special handling. `call` plans only requests that would change the panel, so the listing is still read, and the planned POST shows the resolved id. That lets someone check which account an address leads to before removing it. The opening comment promises one procedure per action, which is no longer accurate when an address is given, so it has to mention the listing.

Tests should pin down that an id produces exactly one request with an unchanged body, and that an address in different case resolves for both the nested and the flat `user.all` shape. They should also check that zero matches, two matches and a failing listing each return an error with no POST sent. For `uninvite`, a case with two invitations to one address is the most valuable. The text and JSON output of `users` and `member invitations` should be compared with today's, since both now pass through `showRows`.

@@ -1,5 +1,10 @@
-// users, member and orgs: who has access to a panel, one procedure per action.
+// users, member and orgs: who has access to a panel, one procedure per
+// action, after a listing where an email address stands for an id.
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <cctype>
+
 #include "panel/api_client.h"
 #include "panel/organisations.h"
 #include "util/readers.h"
@@ -10,10 +15,11 @@
 
 namespace {
 
-Err listMembers(const Panel& panel, Report& out) {
+// The members of `panel` below their header: EMAIL first, ID last.
+Result<Table> memberRows(const Panel& panel) {
   json answer;
   if (Err e = call(panel, "GET", "user.all", nullptr, &answer))
-    return e;
+    return {{}, e};
   Table rows = {{"EMAIL", "ROLE", "ID"}};
   for (const json& m : list(answer)) {
     const json& user = member(m, "user");
@@ -22,8 +28,7 @@
     else
       rows.push_back({str(member(m, "email")), str(member(m, "role")), str(member(m, "userId"))});
   }
-  out.table(rows);
-  return Err();
+  return {rows, Err()};
 }
 
 // The invitation names its organisation: --org, else the panel's first one.
@@ -46,22 +51,61 @@
   return Err();
 }
 
-Err listInvitations(const Panel& panel, Report& out) {
+// The invitations of `panel` below their header: EMAIL first, ID last.
+Result<Table> invitationRows(const Panel& panel) {
   json answer;
   if (Err e = call(panel, "GET", "organization.allInvitations", nullptr, &answer))
-    return e;
+    return {{}, e};
   Table rows = {{"EMAIL", "ROLE", "STATUS", "ID"}};
   for (const json& inv : list(answer))
     rows.push_back({str(member(inv, "email")), str(member(inv, "role")), str(member(inv, "status")),
                     str(member(inv, "id"))});
-  out.table(rows);
+  return {rows, Err()};
+}
+
+Err showRows(const Result<Table>& rows, Report& out) {
+  if (rows.err)
+    return rows.err;
+  out.table(rows.value);
   return Err();
 }
 
-// Post `input` to `proc`, then report `message`.
-Err act(const Panel& panel, const std::string& proc, const nlohmann::json& input, const std::string& message,
-        Report& out) {
-  if (Err e = post(panel, proc, input))
+// Whether two email addresses are equal but for the case of their letters.
+bool sameAddress(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The id that `target` names: `target` itself when it holds no "@" (the panel
+// is not asked), else the id of the one row of `rowsOf` with that email
+// address. Fails when no `what` has the address, or several do.
+Result<std::string> idOf(const Panel& panel, const std::string& target, const std::string& what,
+                         Result<Table> (*rowsOf)(const Panel&)) {
+  if (target.find('@') == std::string::npos)
+    return {target, Err()};
+  auto [rows, err] = rowsOf(panel);
+  if (err)
+    return {"", err};
+  std::string id;
+  for (size_t i = 1; i < rows.size(); i++) {  // row 0 is the header
+    if (!sameAddress(rows[i].front(), target))
+      continue;
+    if (!id.empty())
+      return {"", Err("several " + what + "s have the address " + target + ": name one by its id")};
+    id = rows[i].back();
+  }
+  if (id.empty())
+    return {"", Err("no " + what + " has the address " + target)};
+  return {id, Err()};
+}
+
+// Post `id` as member `idMember` to `proc`, then report `message`. Nothing is
+// posted when `id` is an error.
+Err act(const Panel& panel, const std::string& proc, const std::string& idMember, const Result<std::string>& id,
+        const std::string& message, Report& out) {
+  if (id.err)
+    return id.err;
+  if (Err e = post(panel, proc, {{idMember, id.value}}))
     return e;
   out.done(message);
   return Err();
@@ -70,19 +114,23 @@
 }  // namespace
 
 Err cmdUsers(const Panel& panel, Report& out) {
-  return listMembers(panel, out);
+  return showRows(memberRows(panel), out);
 }
 
 Err cmdMember(const Panel& panel, const Words& words, const Options& f, Report& out) {
   const std::string target = wordAt(words, 1);
   return runAction(
       {{"invite", [&] { return invite(panel, target, f, out); }},
-       {"rm", [&] { return act(panel, "user.remove", {{"userId", target}}, "user " + target + " removed", out); }},
-       {"invitations", [&] { return listInvitations(panel, out); }},
+       {"rm",
+        [&] {
+          return act(panel, "user.remove", "userId", idOf(panel, target, "member", memberRows),
+                     "user " + target + " removed", out);
+        }},
+       {"invitations", [&] { return showRows(invitationRows(panel), out); }},
        {"uninvite",
         [&] {
-          return act(panel, "organization.removeInvitation", {{"invitationId", target}},
-                     "invitation " + target + " removed", out);
+          return act(panel, "organization.removeInvitation", "invitationId",
+                     idOf(panel, target, "invitation", invitationRows), "invitation " + target + " removed", out);
         }}},
       wordAt(words, 0), "member invite|rm|invitations|uninvite");
 }
